Hidden columns trip up the protocol grid. Pressing Enter moves to the next column even when that column is hidden, so the operator's next keystrokes go to a cell nobody can see. The same happens when the participant column being worked in gets hidden. Selecting a row whose last column is hidden does not bring the row on screen either.

Enter should go to the next visible participant cell, or select the row when none is left. Hiding the column of the operator's participant cell should keep any text being typed and return to row mode. A selected row should scroll into view as long as one of its columns is visible.

The grid treats hiding as a normal state of a column. SetColumnWidth hides a column for any negative width, and the header says that the cells of a hidden column stay and are still written and saved. MainWindow sets the width of the columns one by one through this method, and the model's width helper uses -1 for a hidden column. Code that chooses a cell therefore has to ask whether its column is shown, and three places do not.

The first is MoveRight. It tests whether the current column is greater than 4 and otherwise takes the current column plus one as the target. Nothing in that step looks at isColumnHidden. The move goes through the selection model, which accepts any valid index, so a hidden cell can become the current one. Typed text then belongs to a cell that the operator cannot see. When the move comes from an editor, OpenClassDropDown may even be asked to open the class list on a hidden class cell.

Suppose the current cell is ColVehicle, column 3, in model row 2, and ColEngine, column 4, is hidden. Today 3 is not greater than 4, so the target is column 4, which is invisible. With the new lookup, the search starts at column 4, finds it hidden and stops at column 5, ColClass, which is shown. If instead the current cell is ColEngine and ColClass is hidden, the present code lands on column 5. The new code runs on to column 6, which is kFirstResultColumn, and so calls SelectRow(3), the same row counted from 1.

I want one rule for the end of the row instead of a special case for a hidden class column. A small file-local function searches from a given column for the first shown participant column and stops at kFirstResultColumn. MoveRight compares the answer with >=, because the start value can already lie beyond that bound: from column 10 the search starts at 11 and returns 11 unchanged. With every participant column shown, columns 0 to 4 still step by one and column 5 onwards still selects the row, so the old limit of 4 is simply absorbed.

The second place is SelectRow. It makes the row's last cell current and then scrolls to that same cell. QTableView::scrollTo does nothing for a cell in a hidden column, so with ColWin hidden a row below the visible area is selected but stays off screen. The header promises that the current cell goes to the last column, and other code may rely on that, so I leave the current index alone. Only the scroll target changes, to the last shown column of the row. With column 10 hidden and column 9 shown, the target becomes column 9. If every column is hidden, the lookup gives -1, the index is invalid and scrollTo ignores it, which is fine because there is nothing to show.

The third place is SetColumnWidth itself. If the operator's cell is in a participant column and that column is hidden, the cell stays current in edit mode and typing still reaches it. Skipping hidden columns in MoveRight does not help here, because the cell was visible when it was chosen. I let the grid return to row mode and select the same row, which is also what a move onto a result column does.

The order matters in that case. An editor may be open on the cell, so CommitEdit runs before the column is hidden, and the typed text goes into the protocol. CommitEdit does nothing when no editor is open, so it can be called without a further check. After that come SetMode(RowMode) and SelectRow(CurrentRow()), and only then setColumnHidden.

I keep the condition narrow on purpose. SelectRow leaves the mode as it is, so edit mode can hold while the current cell is the last column. Widths are probably set again whenever the window changes size, and a hidden result column must not push the grid into row mode each time. Hence the test for column < kFirstResultColumn next to the tests for edit mode and for the current column. Hiding some other participant column leaves the operator's cell and any open editor in place.

I considered solving this in currentChanged by bouncing off any hidden cell, but SelectRow deliberately makes the last column current, hidden or not, so such a rule would need exceptions. Choosing a visible target at the start is simpler. The helpers stay in the anonymous namespace, since they need nothing but the table's public isColumnHidden and the class declaration can stay as it is.

Tests should pin Enter from ColVehicle with ColEngine hidden, which must end on ColClass, and Enter from ColEngine with ColClass hidden, which must select the row. Another should hide the column of an open editor and check that the text is in the model and that Mode() is RowMode. A tall protocol with ColWin hidden should show its last row after SelectRow. One more case, hiding ColIntermediate while a name is being typed, should leave the editor open.

@@ -2,7 +2,8 @@
  * Shows the protocol model as a table that switches between two modes. Row mode selects whole rows
  * and opens no editor. Edit mode selects single participant cells and opens an editor on a double
  * click, the edit key or any typed key. A click, or a move made by the operator, onto a result
- * column (kFirstResultColumn and beyond) returns to row mode. Rows are 1-based in this class's
+ * column (kFirstResultColumn and beyond) returns to row mode, and so does hiding the column of the
+ * operator's cell. Enter moves to the right past hidden columns. Rows are 1-based in this class's
  * methods and 0-based in model indexes, hence the +1 and -1 throughout. ProtocolDelegate supplies
  * the class drop-down, the digits-only start-number editor, the shortening of long texts and the
  * drop-down marker. Every change the model signals is passed on as ContentChanged, which also
@@ -48,6 +49,21 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The first shown participant column at or after from. When none is left, the result is
+// kFirstResultColumn, or from itself if that lies beyond it, so callers compare with >=.
+int NextShownParticipantColumn(const QTableView& table, int from) {
+    int column = from;
+    while (column < kFirstResultColumn && table.isColumnHidden(column)) ++column;
+    return column;
+}
+
+// The last shown column, result columns included; -1 when every column is hidden.
+int LastShownColumn(const QTableView& table) {
+    int column = kProtocolColumns - 1;
+    while (column >= 0 && table.isColumnHidden(column)) --column;
+    return column;
+}
 
 } // namespace
 
@@ -257,8 +273,9 @@
     selectionModel()->setCurrentIndex(last, QItemSelectionModel::ClearAndSelect |
                                                 QItemSelectionModel::Rows);
     adjusting_ = false;
-    // Scrolls to the row's last cell, so the selected row is on screen.
-    scrollTo(last);
+    // Scrolls to the row's last shown cell, so the selected row is on screen; scrollTo does nothing
+    // for a cell in a hidden column, which the current cell may be.
+    scrollTo(model_->index(row - 1, LastShownColumn(*this)));
 }
 
 // Row mode selects rows and never opens an editor. Edit mode selects single cells and opens an
@@ -283,6 +300,15 @@
 // A negative width hides the column and leaves its stored width alone. Zero or more shows it at
 // that width, so 0 gives a visible column with no width.
 void TSortGrid::SetColumnWidth(int column, int width) {
+    // The operator's cell must not stay current in a column that disappears, or typed keys would
+    // still go into it. Text being typed is written first, then the row is selected instead. A
+    // result column is left out: SelectRow makes the last one current in either mode.
+    if (width < 0 && mode_ == EditMode && column < kFirstResultColumn &&
+        currentIndex().column() == column) {
+        CommitEdit();
+        SetMode(RowMode);
+        SelectRow(CurrentRow());
+    }
     setColumnHidden(column, width < 0);
     if (width >= 0) setColumnWidth(column, width);
 }
@@ -434,17 +460,19 @@
     if (mode_ == EditMode && IsClassCell(index) && !IsEditing()) edit(index);
 }
 
-// Moves the current cell one column to the right. Past column 4 the current row is selected whole
-// instead: current.row() is 0-based, so current.row()+1 is that same row counted from 1. Column 5
-// of model row 2 selects protocol row 3, which is that row.
+// Moves the current cell to the next shown participant column on the right; hidden columns are
+// skipped, since the operator could not see what is typed there. When no such column is left, the
+// current row is selected whole instead: current.row() is 0-based, so current.row()+1 is that same
+// row counted from 1. Column 5 of model row 2 selects protocol row 3, which is that row.
 void TSortGrid::MoveRight(bool fromEditor) {
     const QModelIndex current = currentIndex();
     if (!current.isValid()) return;
-    if (current.column() > 4) {
+    const int column = NextShownParticipantColumn(*this, current.column() + 1);
+    if (column >= kFirstResultColumn) {
         SelectRow(current.row() + 1);
         return;
     }
-    const QModelIndex next = model_->index(current.row(), current.column() + 1);
+    const QModelIndex next = model_->index(current.row(), column);
     // This move is not made under adjusting_, so currentChanged passes it to SortGrid1SelectCell,
     // which returns to row mode when the new column is a result column.
     selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect);
